Response headers are copied in many small pieces: one allocation for the array, then one for each name and one for each value. When memory is refused partway, the record still reports the full header count, but some entries hold a null name or value, which the core then has to cope with. Releasing the record has to walk every pair as well.

Make a response's headers a single unit in memory: either every header arrives with its name and value, or the record has no headers. Order, contents and release through ReleaseResponse stay as they are.

WriteHeaders currently makes one allocation for the array of pairs, zeroes it, and then calls CopyText twice for each header. A response with N headers therefore costs 2N + 1 trips through FrameworkAllocator. ReleaseResponse mirrors this: it loops up to headerCount, frees both texts of each pair, and finally frees the array.

The number of allocations is wasteful, but the failure behaviour is the real weakness. CopyText returns null when the allocator refuses, and WriteHeaders stores that null straight into the pair. The function then sets headerCount to the full size of the map regardless. The zeroing does not help the reader either; it only ensures that a failed copy and an unwritten slot look the same.

Take the headers "a" with value "1" and "content-type" with value "text/plain". The present code makes five allocations: the array, then "a", "1", "content-type" and "text/plain", in that order. If the fourth is refused and the fifth succeeds, headerCount is 2 and the second pair is a null name with the value "text/plain". A value without a name is of no use to the core, and nothing in the record says that something went wrong.

I want the headers to be complete or absent. The present code already accepts absence: when the array itself is refused, WriteHeaders returns early and the record keeps no headers. So I do not need a new outcome, only to remove the partial one. The simplest way is to have a single allocation that can fail, which means the pairs and all their texts share one block.

The other obvious option is to keep the separate copies, check each one and undo everything after the first failure. That gives the same guarantee, but it needs a cleanup loop in WriteHeaders that repeats the one in ReleaseResponse, and it keeps all 2N + 1 allocations. Dropping just the broken pair would be worse, because the core would receive a plausible set of headers with one silently missing. With one block there is nothing to undo, and the release becomes simpler instead of the write becoming longer.

The layout puts the pairs first and the texts directly behind them. The pairs hold pointers and need alignment, which the start of a heap block provides, while characters can sit at any address. For the two headers above, on a platform with 8-byte pointers, the pairs take 32 bytes and the texts take 2, 2, 13 and 11 bytes with their NULs, so the block is 60 bytes. The four texts start at offsets 32, 34, 36 and 49. If that one allocation is refused, headers stays null and headerCount stays 0 in a record that starts out zeroed.

The size computation and the copying have to agree exactly, or the last text would run past the block. I therefore put the rule "length plus one" in a small StoredSize helper and use it both for the sum and for advancing the write position. StoreText copies a text with its terminator and returns the position behind it, so the loop can hand out the current position and move on. CopyText can use the same two helpers, which leaves one place that knows how a text is stored.

The zeroing of the array can go. Once the block exists, no step in the loop can fail, and the loop fills both slots of each of the headers.size() pairs before the record is given the pointer. An empty header value still works: it takes one byte for its NUL and gets a valid pointer to an empty text, as it does today. An empty map still returns before any allocation. The sum itself should not overflow, since the map already holds the same characters in its strings along with larger nodes than the pairs.

ReleaseResponse has to change together with WriteHeaders, because the names and values are no longer blocks of their own and must not be freed individually. One Free of headers now covers all of them. FrameworkAllocator::Free accepts null, so the surrounding check is not needed either. The release also stops depending on headerCount, which is then purely information for the reader. The comment about the shared empty text needs a small correction, since it says that every other text was copied by CopyText, and that will hold for the response text but not for the header texts.

I considered putting the response text into the same block too, and decided against it. That text has its own fallback, the shared empty text, and ReleaseResponse recognises that by address. If the text shared a block with the headers, the release would need to work out which pointer starts the block, and a refused allocation would lose both at once. The error message likewise keeps its own block, because errorText is a separate field that is freed on its own.

Callers should notice little. handle_request.cpp fills records through WriteResponse and releases them through ReleaseResponse, and neither signature changes. The core reads the same array of pointer pairs, in the same name order, with the same NUL-terminated texts. Under tight memory one larger request may be refused where several small ones would partly succeed, and the response then carries no headers instead of some; that is the outcome I want. The texts are now pointers into the middle of a block, so a reader that freed them individually would break, but the record's contract already leaves releasing to its own operation.

A test should write at least two headers, one with an empty value, and check the count, the order and each text. A second test can install allocation hooks that refuse a chosen request and check that headerCount is 0 with a null headers pointer, or that every name and value is non-null. It is also worth checking that allocations and frees balance after ReleaseResponse, both with headers and without them, since the writer and the release now rely on the same layout.

@@ -1,8 +1,12 @@
-// The response record: writing a result into it and releasing it.
+// The response record: writing a result into it and releasing it. The headers are one block of
+// framework memory: the array of pairs, then the names and values the pairs point at.
 #include "remoting/response_writer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "boundary/flat_value_conversion.h"
 #include "diagnostics/framework_allocator.h"
@@ -16,15 +20,26 @@
 // and leaves it alone.
 constexpr char kSharedEmptyText[] = "";
 
+// The name and the value of one header.
 using HeaderPair = const char* [2];
+
+// The bytes a text takes once stored: its own and one more for the terminator.
+[[nodiscard]] constexpr size_t StoredSize(std::string_view text) { return text.size() + 1; }
+
+// Stores `text` and its terminator at `target`, which has room for StoredSize(text) bytes, and
+// returns the place right behind them.
+char* StoreText(char* target, std::string_view text) {
+  std::memcpy(target, text.data(), text.size());
+  target[text.size()] = '\0';
+  return target + StoredSize(text);
+}
 
 // A copy in framework memory of a text that may hold no NUL of its own.
 [[nodiscard]] char* CopyText(std::string_view text) {
-  // One byte more for the terminator; an allocation failure passes through as null.
-  auto* copy = static_cast<char*>(FrameworkAllocator::Allocate(text.size() + 1));
+  // An allocation failure passes through as null.
+  auto* copy = static_cast<char*>(FrameworkAllocator::Allocate(StoredSize(text)));
   if (copy == nullptr) return nullptr;
-  std::memcpy(copy, text.data(), text.size());
-  copy[text.size()] = '\0';
+  StoreText(copy, text);
   return copy;
 }
 
@@ -37,18 +52,30 @@
 // delete matches the unique_ptr ownership the source came out of.
 void ZUN_CALL ReleaseBodySource(void* source) { delete static_cast<ResponseBodySource*>(source); }
 
+// The bytes all names and values take once stored one behind the other.
+[[nodiscard]] size_t StoredHeaderTexts(const std::map<std::string, std::string>& headers) {
+  size_t bytes = 0;
+  for (const auto& [name, value] : headers) bytes += StoredSize(name) + StoredSize(value);
+  return bytes;
+}
+
 void WriteHeaders(ResponseRecord& response, const std::map<std::string, std::string>& headers) {
   if (headers.empty()) return;
-  // All pairs share one block; it is zeroed first, so a pair whose copy fails holds null. If the
-  // block itself fails, no headers are written.
-  auto* pairs = static_cast<HeaderPair*>(FrameworkAllocator::Allocate(headers.size() * sizeof(HeaderPair)));
-  if (pairs == nullptr) return;
-  std::memset(static_cast<void*>(pairs), 0, headers.size() * sizeof(HeaderPair));
+  // The pairs come first, where the block is aligned for pointers; the texts behind them need no
+  // alignment. This is the only allocation, so the headers are written completely or, if it
+  // fails, not at all.
+  const size_t pairBytes = headers.size() * sizeof(HeaderPair);
+  void* block = FrameworkAllocator::Allocate(pairBytes + StoredHeaderTexts(headers));
+  if (block == nullptr) return;
+  auto* pairs = static_cast<HeaderPair*>(block);
+  char* cursor = static_cast<char*>(block) + pairBytes;
   size_t index = 0;
   // The map iterates in name order, so the response carries the headers sorted by name.
   for (const auto& [name, value] : headers) {
-    pairs[index][0] = CopyText(name);
-    pairs[index][1] = CopyText(value);
+    pairs[index][0] = cursor;
+    cursor = StoreText(cursor, name);
+    pairs[index][1] = cursor;
+    cursor = StoreText(cursor, value);
     ++index;
   }
   response.headers = pairs;
@@ -86,6 +113,7 @@
   // text is never null.
   const char* text = result.text.empty() ? nullptr : CopyText(result.text);
   response.text = text != nullptr ? text : kSharedEmptyText;
+  // A refused header block leaves the record without headers, never with incomplete ones.
   WriteHeaders(response, result.headers);
   HandOverBody(response, result);
 }
@@ -94,15 +122,10 @@
   if (response == nullptr) return;
   ReleaseFlatValue(response->result);
   FrameworkAllocator::Free(response->errorText);
-  // Only the shared empty text is skipped; every other text was copied by CopyText.
+  // Only the shared empty text is skipped; every other response text was copied by CopyText.
   if (response->text != kSharedEmptyText) FrameworkAllocator::Free(const_cast<char*>(response->text));
-  if (response->headers != nullptr) {
-    for (uint32_t index = 0; index < response->headerCount; ++index) {
-      FrameworkAllocator::Free(const_cast<char*>(response->headers[index][0]));
-      FrameworkAllocator::Free(const_cast<char*>(response->headers[index][1]));
-    }
-    FrameworkAllocator::Free(static_cast<void*>(response->headers));
-  }
+  // The names and values lie in the block of the pairs and go with it; null is ignored.
+  FrameworkAllocator::Free(static_cast<void*>(response->headers));
   // The record is zeroed after release, so it holds no pointer to freed memory.
   std::memset(static_cast<void*>(response), 0, sizeof(ResponseRecord));
 }
